A pen line that starts or ends well outside the surface is drawn with different pixels from the same line on a surface large enough to hold it. The steps of a slanted line shift by a pixel near the edge, so a shape changes as it is scrolled partly out of view. The visible part of a line should be exactly the pixels the whole line would have there, for any pen width and with or without a clip region. Lines already within the surface must keep their pixels. Long lines should not cost one fill per pixel, and line coordinates should be clamped to 2^30 after the origin is added, as rectangles are.

DrawLineDevice does two things in turn. If either end lies outside the surface widened by the pen width, it cuts the segment to that box in floating point and rounds the cut start to whole pixels. Then it walks from the start to the end with Bresenham's algorithm and calls plot at each point, and plot stamps a square of the pen width through ForEachSpan.

The cut is what goes wrong. The walk begins with a fresh error term at the rounded start, and its slope comes from the rounded start and the remaining end. The fraction of a pixel that the line had built up by then is lost. The result is a slightly different line, whose steps can fall one pixel early or late compared with the uncut one.

A small case shows it. I take a 20 by 20 surface, a pen of width 1 and a line from (-10, 0) to (10, 5). The start is outside, since lo[0] is -1, so t0 is 9/20 and the start becomes (-1, 2), because 2.25 rounds to 2. The walk from (-1, 2) to (10, 5) then has dx 11 and dy -3. It plots row 2 at x 0, row 3 at x 1 to 4, row 4 at x 5 to 8 and row 5 at x 9.

The whole line advances 20 columns and 5 rows, and its walk reaches row 3 at step 10, row 4 at step 14 and row 5 at step 18. These are x 0, 4 and 8. So the present code puts a pixel at (0, 2) where the full line has (0, 3), and it is one column late at both later steps. If the origin is shifted right by 10, the same line fits the box and is drawn correctly, which means its shape depends on where it happens to sit.

One remedy is to keep the walk and start it at the cut point with the right error term. That works, but it needs a closed form for the position at a given step anyway, and it would still stamp one square per pixel. Once I have the closed form, the walk itself is unnecessary.

The closed form follows from the two comparisons in the loop. The longer axis advances at every step. After n steps the shorter axis has advanced n * shortLength / longLength, rounded to nearest with halves rounded up. If I invert this, the line reaches a given offset on the shorter axis at step ceil(longLength * (2 * offset - 1) / (2 * shortLength)). FirstStepAt computes that in integers. For the example, offset 3 gives 100 / 10, which is step 10, as the full walk does.

Drawing then goes by runs. For each offset on the shorter axis, the steps from FirstStepAt(offset) up to FirstStepAt(offset + 1) share one row, or one column when the line is steep. Pen squares at consecutive positions in one row join into a single rectangle, so one ForEachSpan call covers the run. The pen colour is written opaquely, so filling an area once instead of several times leaves the same pixels.

Clipping becomes a matter of limiting ranges. MakeLineAxis works out at which steps the pen touches the drawable box on each axis, and DrawLineDevice intersects the runs with those ranges. The line's own lengths are never altered, so the cut cannot move a pixel. In the example the horizontal range begins at step 10. The runs become x 0 to 3 in row 3, x 4 to 7 in row 4 and x 8 to 9 in row 5, which is exactly the full line.

The cost also improves. A horizontal line of 100 pixels with a pen of width 3 currently calls plot 100 times, and each call goes through ForEachSpan for a 3 by 3 square, with the clip region consulted each time. With runs it is one rectangle, from one pixel left of the start to one pixel right of the last plotted point, three rows high. The loop runs at most once per offset at which the pen can touch the box, however far the line reaches outside.

The end point must stay out, as it does now. The last run ends at longLength exclusively, so step longLength is never drawn. A line of zero length has an empty run at offset 0 and draws nothing. A horizontal or vertical line has a shortLength of 0, and FirstStepAt returns before the division for both offsets it is asked about. When both lengths are equal, every run holds one step and the last is empty, which is the plain diagonal.

Integer range needs care. The product in FirstStepAt can reach nearly 2^63 when each length is at most 2^31, so I compute it in unsigned long long. That limit on the lengths holds only if the ends are within 2^30, whereas LineTo currently adds the origin in plain int, which can overflow. I therefore sum in 64 bits there and pass the result through Bounded, which MakeRect already uses for rectangles. A line with an end beyond 2^30 is now clamped there, and that is the one further change a caller could notice.

The box to test against is the surface cut to the bounds of the clip region. ClipBox and Blit each compute this same box inline already. Rather than write it a third time, I put it in DrawableBox and use it in all three. The logical rectangle ClipBox returns and the visible rectangle in Blit are the same as before, because the intersections are the same ones. An empty box lets DrawLineDevice return at once.

Callers keep what they have. The main window draws a line from (left, bottom - 1) to (right - 1, bottom), which drops by one pixel along the way. As long as it lies within the surface, its step stays where it is, because the closed form reproduces the walk's choices, including the exact half. LineTo still stores the logical position it was given, so Polyline needs no change.

A test should draw the line from (-10, 0) to (10, 5) on a 20 by 20 surface and expect the pen colour at (0, 3), (4, 4) and (8, 5), and the background at (0, 2). A stronger one draws slanted lines in all eight octants on a large surface and on a small one shifted by the origin, and then compares the shared pixels. It should cover pen widths 1, 2 and 3, and a clip region of several rectangles. A zero-length line and an undrawn end point complete the set.

@@ -4,7 +4,9 @@
  * clip region, colours, modes, font, pen, pen position) lives in m_state, and Save/Restore push
  * and pop copies of it. Each drawing call turns logical coordinates into device ones by adding the
  * origin. ForEachSpan then cuts the device rectangle to the surface and the clip region and hands
- * each row span to a callback that writes pixels. The blit entry points all fill in a BlitSpec and
+ * each row span to a callback that writes pixels. Pen lines are drawn as runs of pixels sharing a
+ * row or a column, worked out from the whole line, so that cutting a line to the visible part moves
+ * none of its pixels. The blit entry points all fill in a BlitSpec and
  * go through Blit, and DrawText lays text out before drawing it line by line.
  */
 #include "platform/graphics/painter.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +45,64 @@
     // rejects.
     return RECT{Bounded(x), Bounded(y), Bounded(static_cast<long long>(x) + width),
                 Bounded(static_cast<long long>(y) + height)};
+}
+
+// The device rectangle outside which nothing can be drawn: the surface cut to the bounding box of
+// the clip region.
+RECT DrawableBox(const Surface& target, const std::optional<Region>& clip)
+{
+    RECT box{0, 0, target.Width(), target.Height()};
+    if (clip)
+        box = Intersect(box, clip->Bounds());
+    return box;
+}
+
+// One axis of a pen line, counted in steps of one pixel from the start of the line.
+struct LineAxis {
+    long long start = 0;
+    long long length = 0;  // steps from start to end, never negative
+    int direction = 1;     // +1 or -1
+    // The half-open range of steps at which the pen touches the drawable box. It is not cut to the
+    // line, so it can begin below 0 or end past length.
+    long long seenBegin = 0;
+    long long seenEnd = 0;
+
+    // Device coordinate of a step.
+    long long At(long long step) const { return start + step * direction; }
+};
+
+// [low, high) is the extent of the drawable box on this axis.
+LineAxis MakeLineAxis(int from, int to, int low, int high, int penWidth)
+{
+    LineAxis axis;
+    long long delta = static_cast<long long>(to) - from;
+    axis.start = from;
+    axis.length = delta < 0 ? -delta : delta;
+    axis.direction = delta < 0 ? -1 : 1;
+    // First and last position at which the pen touches the box. Example with penWidth 3 and a box
+    // of [0, 100): the positions -1 to 100.
+    long long first = static_cast<long long>(low) + penWidth / 2 - penWidth + 1;
+    long long last = static_cast<long long>(high) + penWidth / 2 - 1;
+    axis.seenBegin = delta < 0 ? axis.start - last : first - axis.start;
+    axis.seenEnd = (delta < 0 ? axis.start - first : last - axis.start) + 1;
+    return axis;
+}
+
+// The first step along the longer axis at which the line has moved `offset` pixels along the
+// shorter one; longLength when it never moves that far. After n steps the shorter axis has moved
+// n * shortLength / longLength, rounded to nearest with halves up. Example with lengths 20 and 5:
+// offsets 1, 2 and 3 are reached at steps 2, 6 and 10.
+long long FirstStepAt(long long offset, long long longLength, long long shortLength)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > shortLength)
+        return longLength;
+    // Lengths are at most 2^31, so the product stays below 2^63 and the sum fits in unsigned.
+    unsigned long long product =
+        static_cast<unsigned long long>(longLength) * static_cast<unsigned long long>(2 * offset - 1);
+    unsigned long long divisor = 2 * static_cast<unsigned long long>(shortLength);
+    return static_cast<long long>((product + divisor - 1) / divisor);
 }
 
 // The alpha byte is blended like the colour bytes. Example with alpha 128, s 255, d 0: (32640 +
@@ -420,9 +481,7 @@
 {
     // Returned in logical coordinates. It uses the clip region's bounding box, so it can include
     // pixels the region itself excludes.
-    RECT box{0, 0, m_target->Width(), m_target->Height()};
-    if (m_state.clip)
-        box = Intersect(box, m_state.clip->Bounds());
+    RECT box = DrawableBox(*m_target, m_state.clip);
     return RECT{box.left - m_state.origin.x, box.top - m_state.origin.y, box.right - m_state.origin.x,
                 box.bottom - m_state.origin.y};
 }
@@ -574,9 +633,12 @@
 
 void Painter::LineTo(int x, int y)
 {
-    // The stored position is logical, so both ends get the origin added.
-    DrawLineDevice(m_state.position.x + m_state.origin.x, m_state.position.y + m_state.origin.y, x + m_state.origin.x,
-                   y + m_state.origin.y);
+    // The stored position is logical, so both ends get the origin added, in 64 bits and clamped to
+    // 2^30 as rectangles are.
+    long long ox = m_state.origin.x;
+    long long oy = m_state.origin.y;
+    DrawLineDevice(Bounded(m_state.position.x + ox), Bounded(m_state.position.y + oy), Bounded(x + ox),
+                   Bounded(y + oy));
     m_state.position = POINT{x, y};
 }
 
@@ -595,75 +657,40 @@
 
 void Painter::DrawLineDevice(int x0, int y0, int x1, int y1)
 {
-    // Each step stamps a square of the pen width, offset by half so it sits around the point;
-    // widths below 1 draw as 1.
+    // The pen is a square of the pen width, offset by half so it sits around each point of the
+    // line; widths below 1 draw as 1.
     int width = std::max(m_state.penWidth, 1);
     int half = width / 2;
     std::uint32_t pixel = ArgbFromColorRef(m_state.penColor);
     Surface& target = *m_target;
-    auto plot = [&](int x, int y) {
-        ForEachSpan(RECT{x - half, y - half, x - half + width, y - half + width},
-                    [&](int py, int px0, int px1) { std::fill(target.Row(py) + px0, target.Row(py) + px1, pixel); });
-    };
-
-    // A line reaching far outside the picture is first cut to the picture widened by
-    // the pen, so the walk below never runs over millions of invisible pixels.
-    double lo[2] = {-static_cast<double>(width), -static_cast<double>(width)};
-    double hi[2] = {static_cast<double>(target.Width() + width), static_cast<double>(target.Height() + width)};
-    auto inside = [&](int x, int y) { return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1]; };
-    // Parametric clipping of the segment against the widened box. Example with width 1, a 100-wide
-    // surface and a line from x -1000 to x 50 at y 10: t0 = 999/1050, so the start moves to x -1
-    // and the end stays where it is.
-    if (!inside(x0, y0) || !inside(x1, y1)) {
-        double t0 = 0, t1 = 1;
-        double p0[2] = {static_cast<double>(x0), static_cast<double>(y0)};
-        double d[2] = {static_cast<double>(x1) - x0, static_cast<double>(y1) - y0};
-        for (int axis = 0; axis < 2; ++axis) {
-            if (d[axis] == 0) {
-                // A line parallel to this axis is either entirely inside this slab or entirely
-                // outside it.
-                if (p0[axis] < lo[axis] || p0[axis] > hi[axis])
-                    return;
-                continue;
-            }
-            double ta = (lo[axis] - p0[axis]) / d[axis];
-            double tb = (hi[axis] - p0[axis]) / d[axis];
-            t0 = std::max(t0, std::min(ta, tb));
-            t1 = std::min(t1, std::max(ta, tb));
-        }
-        if (t0 > t1)
-            return;
-        int nx0 = static_cast<int>(std::lround(p0[0] + t0 * d[0]));
-        int ny0 = static_cast<int>(std::lround(p0[1] + t0 * d[1]));
-        // The end moves only when it was actually cut, so an end inside the box keeps its exact
-        // pixel.
-        if (t1 < 1) {
-            x1 = static_cast<int>(std::lround(p0[0] + t1 * d[0]));
-            y1 = static_cast<int>(std::lround(p0[1] + t1 * d[1]));
-        }
-        x0 = nx0;
-        y0 = ny0;
-    }
-
-    // Bresenham's walk; the end point itself is left out, as line drawing does.
-    long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    long long dy = -std::llabs(static_cast<long long>(y1) - y0);
-    int sx = x0 < x1 ? 1 : -1;
-    int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    int x = x0, y = y0;
-    // Stops on reaching the end without plotting it, so a zero-length line draws nothing.
-    while (x != x1 || y != y1) {
-        plot(x, y);
-        long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    RECT box = DrawableBox(target, m_state.clip);
+    if (box.IsEmpty())
+        return;
+
+    // The lengths stay those of the whole line; only the ranges of steps that are looked at shrink
+    // to the box. A line reaching far outside so keeps its exact pixels and costs no more.
+    LineAxis across = MakeLineAxis(x0, x1, box.left, box.right, width);
+    LineAxis down = MakeLineAxis(y0, y1, box.top, box.bottom, width);
+    bool steep = down.length > across.length;
+    const LineAxis& longAxis = steep ? down : across;
+    const LineAxis& shortAxis = steep ? across : down;
+    long long offsetBegin = std::max(shortAxis.seenBegin, 0LL);
+    long long offsetEnd = std::min(shortAxis.seenEnd, shortAxis.length + 1);
+
+    // One run per row, or per column of a steep line. The last run stops before step
+    // longAxis.length, so the end point is left out and a zero-length line draws nothing.
+    for (long long offset = offsetBegin; offset < offsetEnd; ++offset) {
+        long long first = std::max(FirstStepAt(offset, longAxis.length, shortAxis.length), longAxis.seenBegin);
+        long long last = std::min(FirstStepAt(offset + 1, longAxis.length, shortAxis.length), longAxis.seenEnd) - 1;
+        if (first > last)
+            continue;
+        // The pen squares of neighbouring points join into one rectangle.
+        LONG longLow = Bounded(std::min(longAxis.At(first), longAxis.At(last)) - half);
+        LONG longHigh = Bounded(std::max(longAxis.At(first), longAxis.At(last)) - half + width);
+        LONG shortLow = Bounded(shortAxis.At(offset) - half);
+        LONG shortHigh = Bounded(shortAxis.At(offset) - half + width);
+        RECT run = steep ? RECT{shortLow, longLow, shortHigh, longHigh} : RECT{longLow, shortLow, longHigh, shortHigh};
+        ForEachSpan(run, [&](int py, int px0, int px1) { std::fill(target.Row(py) + px0, target.Row(py) + px1, pixel); });
     }
 }
 
@@ -750,9 +777,7 @@
     }
 
     // Only the visible destination pixels are mapped, however large the rectangle.
-    RECT visible = Intersect(dest, RECT{0, 0, target.Width(), target.Height()});
-    if (m_state.clip)
-        visible = Intersect(visible, m_state.clip->Bounds());
+    RECT visible = Intersect(dest, DrawableBox(target, m_state.clip));
     if (visible.IsEmpty())
         return true;
     // Destination indexes relative to dest, which is how the tap and map functions count
